The `type` command shows only the direct members of a type, and each offset counts from the start of that type. To learn where a field inside a nested structure really lies, a user has to run the command once per level and add the offsets by hand, which is error-prone when a packed bit counts in bits. Please add a `layout NAME` command that lists the members at every depth, with dotted names and offsets from the start of the named type. Pointers, references and arrays should stay single rows. The output of `type` must not change.

The `type` command looks up one type, prints a row for it and then walks `found->subitems()` once. Each member row carries the name, the type name, the offset and the size, but nothing goes into the member's own type. The offset is the one the device reports for that member, so it counts from the start of the type that declares it. For a flat structure this is the whole story, but for a structure made of other structures it is only the first level.

The missing sum is awkward because the two kinds of offset have different units. A normal member counts bytes, while a member whose type may pack bits counts bits, and `offset_text` turns the latter into BYTE.BIT. A user who adds levels by hand therefore has to add a byte number to a BYTE.BIT text and get the carry right.

Take a type ST_Axis with a member `state` of type ST_State at byte offset 16, where ST_State has a packed bit `ready` at bit offset 19. Today `type ST_Axis` prints 16 for `state` and stops there, and `type ST_State` prints 2.3 for `ready`. The true place of `ready` within ST_Axis is 18.3, and no single command says so. With `layout ST_Axis` I want a row `state` at 16, followed by a row `state.ready` at 18.3.

The simplest consistent way to get there is to add everything in bits. A byte offset of 16 becomes 128 bits, plus 19 gives 147, and 147 divided by 8 is 18 with remainder 3. So I split the present helper in two: `offset_in_bits` normalises a member's offset, and `offset_text` formats a bit count. The sum uses `std::int64_t`, because the offsets are plain `int` values from the device and multiplying one by 8 could overflow an `int`.

The split must leave `type` alone. For a member that is not packed, the offset is multiplied by 8 and divided by 8 again, so the same byte number is printed, also for a negative one. For a packed member the bit count passes through unchanged, so 19 still becomes 2.3. The only new branch in `offset_text` applies when a bit count without packing is not a multiple of 8. That cannot happen in `type`, but in a nested walk the base can be such a bit offset, and then dropping the remainder would print a wrong place.

I prefer a separate command to a flag on `type`. The `Call` structure has only `words` and `hidden` for arguments, and reusing `hidden` for something unrelated would be confusing. The two outputs also differ in nature: `type` mixes enumerators, properties and methods with members under a `kind` column, while a layout is about memory only. A command of its own can have the columns name, type, offset, size, dimensions and attributes, and scripts that read `type` see no difference.

Both commands need the same lookup and the same text for array bounds. The lookup is a lambda inside `type` today, and the bounds are built inline there. I move them into `type_named` and `dimensions_text`, so that the two commands cannot drift apart. For bounds of 0 to 9 and 1 to 3 the text is still "0..9,1..3", and an empty text still means a plain "type" row.

The walk has to decide when a member has an inside worth listing. A pointer or reference only holds an address, so the members of its target do not lie in the outer type, and adding their offsets would be false. An array does contain its elements, but one row per element field could turn a single buffer into thousands of rows. I keep an array as one row and show its bounds in the `dimensions` column, so the reader can still work out where an element starts from the size. The element type can be given to `layout` separately.

Aliases need some care. A type that is an alias of a structure probably has no members of its own, in which case a walk over `subitems()` would end there and silently omit real content. When the member list is empty and `is_struct_alias()` is true, I ask `simple_resolve` for the name at the end of the alias chain and look that type up. Pointers and references are excluded before this step, which matters because `simple_resolve` would follow them too. If the final name is unknown, the member keeps its own row and nothing is listed under it.

The descriptions come from the device and are not trusted, so a type could claim to contain itself, directly or through others. Without a check, the recursion would never end. I keep the type names on the current branch in `open` and do not enter a name that is already there. If ST_Node declares a member `next` of type ST_Node, `layout ST_Node` prints the one row `next` and stops. The list covers only the branch and not the whole walk, because two sibling members of the same type must both be expanded.

I considered a fixed depth limit instead. It would also end the recursion, but it would print the same false members many times before stopping, and it would cut off a legitimate deep structure without saying so. Since the names stored in the members are finite and a branch never repeats one, the name check is enough to make every branch end.

Failures follow the pattern of `type`. An unknown name reports `HMI_FDX_E_MISSING_SYMBOL_TYPE` before the list begins. An unknown member type is not a failure: the row shows what the member itself says, the dimensions are empty, and the offset is read as bytes, just as `type` does today. A known type without members of its own, such as a basic type, gives an empty list, because there is nothing inside it to place. The same holds when the given name is itself a pointer or an array.

In the registration, `layout` joins the table of commands that take one required argument, so it gets the same argument handling as `type`. The comment that counts four commands has to say five, and `find` remains the one among them with `--hidden`. It still has to be checked that no other part of the program already registers a command called `layout`, which I consider unlikely. The introductory comment also needs to tell the two type commands apart, because it calls the present one "type layout".

Tests should pin the ST_Axis example with both rows and the text 18.3, because it exercises the change of units as well as the sum. Further cases are two siblings of the same structure type, which must both be expanded with different bases, an alias of a structure, a pointer to a structure that stays one row, and an array member with its bounds. A self-containing type must end after its own row. For `type`, a byte member, a packed member at 19 and a two-dimensional array should give exactly today's rows.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that read a target's symbol information: a listing, path translation,
- * the device's raw entry, glob search and type layout. It also registers them with CLI11. Most
+ * the device's raw entry, glob search, a type with its direct members, and the layout of a type
+ * with its members at every depth. It also registers them with CLI11. Most
  * commands first call refreshed, which uploads symbols when needed and lets a command go on with
  * earlier symbols if the upload fails. Each command writes one list through Output's begin, row
  * and end, and reports errors through Output::fail.
@@ -13,8 +14,12 @@
 #include "extension/host/value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fnmatch.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fdx {
 
@@ -22,6 +27,7 @@
 
 using nlohmann::ordered_json;
 using ZoHmiFdx::UnqualifiedFdxPath;
+using DatatypePointer = std::shared_ptr<const ZoHmiFdx::Datatype>;
 
 /// Reports a failed refresh. Returns false if there are no symbols; the symbols of an earlier upload stay usable.
 bool refreshed(Device& device, Output& output) {
@@ -39,6 +45,11 @@
     for (const auto& [key, value] : attributes.entries())
         object[key] = value;
     return object;
+}
+
+/// Returns the type with this name, or null if it is unknown.
+DatatypePointer type_named(Device& device, const ZoHmiFdx::State::Runtime& runtime, const std::string& name) {
+    return device.state().datatype(runtime, {}, name, false, ZoHmiFdx::DatatypeStorage::Both);
 }
 
 // symbols [--under PATH] [--hidden]
@@ -129,38 +140,46 @@
     output.end();
 }
 
-/// Returns "BYTE", or "BYTE.BIT" for a packed bit, whose offset counts bits.
-std::string offset_text(const ZoHmiFdx::SubItem& member, bool packed) {
-    // A packed offset counts bits: 19 becomes "2.3".
-    if (!packed) return std::to_string(member.offset());
-    return std::to_string(member.offset() / 8) + "." + std::to_string(member.offset() % 8);
+/// Returns "LOWER..MAX" for each dimension, joined by commas: for example "0..9,1..3". Empty without dimensions.
+std::string dimensions_text(const ZoHmiFdx::ArrayInfo& array) {
+    std::string dimensions;
+    for (std::size_t i = 0; i < array.dimensions(); ++i)
+        dimensions += (dimensions.empty() ? "" : ",") + std::to_string(array.dimension(i).lower_bound) + ".." +
+                      std::to_string(array.max_index(i));
+    return dimensions;
+}
+
+/// Returns the offset of a member in bits. The device counts bits for a packed member, and bytes for any other.
+std::int64_t offset_in_bits(const ZoHmiFdx::SubItem& member, bool packed) {
+    const std::int64_t offset = member.offset();
+    return packed ? offset : offset * 8;
+}
+
+/// Returns "BYTE", or "BYTE.BIT" for a packed member and for a place inside a byte.
+std::string offset_text(std::int64_t bits, bool packed) {
+    // For a packed member, 19 becomes "2.3".
+    if (!packed && bits % 8 == 0) return std::to_string(bits / 8);
+    return std::to_string(bits / 8) + "." + std::to_string(bits % 8);
 }
 
 // type NAME: one row for the type, and one for each member, enumerator, property and method.
 void type(Device& device, Output& output, const Call& call) {
     if (!refreshed(device, output)) return;
     const auto runtime = device.runtime();
-    const auto get = [&](const std::string& name) {
-        return device.state().datatype(runtime, {}, name, false, ZoHmiFdx::DatatypeStorage::Both);
-    };
-    const auto found = get(call.words[0]);
+    const auto found = type_named(device, runtime, call.words[0]);
     if (!found) return output.fail(call.words[0], ZoHmiFdx::HMI_FDX_E_MISSING_SYMBOL_TYPE);
     output.begin({"kind", "name", "type", "offset", "size", "attributes"});
-    std::string dimensions;
-    // Builds "LOWER..MAX" for each dimension, joined by commas: for example "0..9,1..3". A type
-    // with no dimensions stays a plain "type" row.
-    for (std::size_t i = 0; i < found->array_info().dimensions(); ++i)
-        dimensions += (dimensions.empty() ? "" : ",") + std::to_string(found->array_info().dimension(i).lower_bound) +
-                      ".." + std::to_string(found->array_info().max_index(i));
+    // A type with no dimensions stays a plain "type" row.
+    const std::string dimensions = dimensions_text(found->array_info());
     output.row({dimensions.empty() ? "type" : "array [" + dimensions + "]", call.words[0], found->type_name(), "",
                 found->size(), attributes_of(found->attributes())});
     for (const auto& member : found->subitems()) {
-        const auto its_type = get(member.type_name());
+        const auto its_type = type_named(device, runtime, member.type_name());
         // An offset is shown as BYTE.BIT only when the member's type is found and may pack bits.
         // Otherwise it is a byte offset.
-        output.row({"member", member.name(), member.type_name(),
-                    offset_text(member, its_type && its_type->bits_may_be_packed()), member.size(),
-                    attributes_of(member.attributes())});
+        const bool packed = its_type && its_type->bits_may_be_packed();
+        output.row({"member", member.name(), member.type_name(), offset_text(offset_in_bits(member, packed), packed),
+                    member.size(), attributes_of(member.attributes())});
     }
     for (const auto& item : found->enum_items())
         output.row({"enumerator", item.name, std::to_string(item.value), "", "", ordered_json::object()});
@@ -168,6 +187,58 @@
         output.row({"property", item.name(), item.type_name(), "", item.size(), attributes_of(item.attributes())});
     for (const auto& item : found->method_items())
         output.row({"method", item.name(), item.return_type_name(), "", "", ordered_json::object()});
+    output.end();
+}
+
+/// The walk of `layout` through the members of a type, and through the members of their types.
+struct LayoutWalk {
+    Device& device;
+    Output& output;
+    const ZoHmiFdx::State::Runtime runtime;
+    std::vector<std::string> open; ///< names of the types around the current member, outermost first
+
+    /// Returns the type whose members lie inside a value of this type, or null if the walk ends here.
+    DatatypePointer structure_of(const DatatypePointer& type) const {
+        // The target of a pointer or reference lies elsewhere. An array stays one row, whatever
+        // its number of elements.
+        if (!type || type->is_indirection() || type->array_info().dimensions() != 0) return nullptr;
+        if (!type->subitems().empty() || !type->is_struct_alias()) return type;
+        // An alias without members of its own has those of the structure behind it.
+        return type_named(device, runtime, device.state().simple_resolve(runtime, *type).first);
+    }
+
+    /// Prints the members of `whole`, which starts `base` bits after the start of the outermost type.
+    void print(const ZoHmiFdx::Datatype& whole, const std::string& prefix, std::int64_t base) {
+        for (const auto& member : whole.subitems()) {
+            const auto its_type = type_named(device, runtime, member.type_name());
+            const bool packed = its_type && its_type->bits_may_be_packed();
+            const std::string name = prefix + member.name();
+            // Example: bit 19 of a structure at byte 16 is bit 147 of the whole, shown as "18.3".
+            const std::int64_t bits = base + offset_in_bits(member, packed);
+            output.row({name, member.type_name(), offset_text(bits, packed), member.size(),
+                        its_type ? dimensions_text(its_type->array_info()) : std::string(),
+                        attributes_of(member.attributes())});
+            // The device may describe a type that contains itself. Such a member is not entered again.
+            if (std::ranges::find(open, member.type_name()) != open.end()) continue;
+            const auto inner = structure_of(its_type);
+            if (!inner) continue;
+            open.push_back(member.type_name());
+            print(*inner, name + ".", bits);
+            open.pop_back();
+        }
+    }
+};
+
+// layout NAME: one row for each member at every depth, with its offset from the start of the type.
+void layout(Device& device, Output& output, const Call& call) {
+    if (!refreshed(device, output)) return;
+    const auto runtime = device.runtime();
+    const auto found = type_named(device, runtime, call.words[0]);
+    if (!found) return output.fail(call.words[0], ZoHmiFdx::HMI_FDX_E_MISSING_SYMBOL_TYPE);
+    LayoutWalk walk{device, output, runtime, {call.words[0]}};
+    output.begin({"name", "type", "offset", "size", "dimensions", "attributes"});
+    // A type without members gives an empty list.
+    if (const auto whole = walk.structure_of(found)) walk.print(*whole, "", 0);
     output.end();
 }
 
@@ -188,10 +259,11 @@
     for (const Kind& kind : {Kind{"path", "PATH", "all forms of a path, and its type", path},
                              Kind{"entry", "PATH", "the device's own record of a symbol", entry},
                              Kind{"find", "GLOB", "symbols whose path matches", find},
-                             Kind{"type", "NAME", "a type with its members", type}}) {
+                             Kind{"type", "NAME", "a type with its members", type},
+                             Kind{"layout", "NAME", "the members of a type at every depth", layout}}) {
         CLI::App* const command = add_command(app, call, kind.name, kind.description, kind.run);
         command->add_option(kind.argument, call.words)->expected(1)->required();
-        // Among these four commands, only find takes --hidden.
+        // Among these five commands, only find takes --hidden.
         if (kind.run == find) command->add_flag("--hidden", call.hidden, "hidden ones too");
     }
 }
